When the row-opening benchmark fails, it prints one fixed sentence, so nobody can tell whether the row count or the row height is wrong, by how much, or in which run. Boxes and dialogs that open while the application loads and find no scripted answer also go unmentioned. Report both on stderr, and keep the stdout result line and the exit codes as they are.

The check after each open joins two different conditions: `RowCount()` must equal `filas + 1`, and the height the view gives the last row must equal the height stored in the data. Either failure prints "rows or heights not loaded" and returns 1. The values compared are at hand at that moment and are thrown away, and so is the index of the run. A truncated load and a layout that ignores the fitted heights are unrelated faults, yet they look the same to whoever reads the output.

Take the default of 100000 rows and a grid left with its header and one blank row, so `RowCount()` is 2. Today the message is the fixed sentence. With the new check, the first run says "run 1: 2 rows loaded, 100001 expected (header included)". If instead the count is right but the view has the last row at 24 while the data hold 48, the message is "run 1: row 100000 is 24 high in the view, 48 in the data". I put the check in a small function, `RejillaCargada`, because two separate messages inside the loop would bury the part being measured. It returns as soon as the count is wrong, which matches the short circuit of the present `||`: comparing the height of a row that may not exist would only add a misleading second line.

The second gap is the dialog script. `GuionDialogos` answers a box or dialog that has no scripted answer with its default and notes it in `Errores()`, and the loop never reads that list. The benchmark queues no answers around the open, so a box raised there would be dismissed silently, although it may explain a bad grid and its handling counts in the measured time. I take the size of the list before the timer starts and print only the entries past it, so each notice carries the number of the run it belongs to. I prefer this to `LimpiarRegistro()`, whose description speaks of boxes and dialogs seen and does not clearly promise to empty the error list as well.

These notices do not make the benchmark fail. An open that shows a box can still load every row, and turning that into an exit code of 1 would change the verdict of a benchmark that passes now. They are printed before the grid check, so when both appear the likely cause comes first. Everything new goes to stderr, and the lines are written after `abrir` has taken the elapsed time, so the output itself is never timed. The size is also read before `t.start()`.

To verify this, a normal execution should leave stderr without these messages and still exit with 0. Calling the check with an expected count one higher than the grid really has should produce the row message with both numbers and a false result. The height message needs a view that disagrees with its data, which is probably easiest to provoke by temporarily altering one stored height while debugging.

@@ -14,6 +14,24 @@
 #include "shell/document/FicheroDatos.h"
 
 using namespace vorda;
+
+// Whether the grid holds its rows and its view gives the last one its stored height. What
+// differs is told on stderr with its values, after the number of the run.
+static bool RejillaCargada(const TStringAlignGrid* g, int filas, int pasada) {
+  if (g->RowCount() != filas + 1) {
+    std::fprintf(stderr, "run %d: %d rows loaded, %d expected (header included)\n", pasada,
+                 g->RowCount(), filas + 1);
+    return false;
+  }
+  const int vista = g->rowHeight(filas - 1);
+  const int guardada = g->RowHeights(filas);
+  if (vista != guardada) {
+    std::fprintf(stderr, "run %d: row %d is %d high in the view, %d in the data\n", pasada,
+                 filas, vista, guardada);
+    return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,17 +68,17 @@
 
   double abrir = 1e18;
   for (int i = 0; i < veces; ++i) {
+    const auto avisosPrevios = guion.Errores().size();
     QElapsedTimer t;
     t.start();
     std::unique_ptr<TFZEK> f(CrearFZEK());
     f->setAttribute(Qt::WA_DeleteOnClose, false);
     f->CargarSolicitud(nombre);
     abrir = qMin(abrir, t.nsecsElapsed() / 1e6);
-    TStringAlignGrid* g = f->Rejilla(QStringLiteral("per"));
-    if (g->RowCount() != filas + 1 || g->rowHeight(filas - 1) != g->RowHeights(filas)) {
-      std::fprintf(stderr, "rows or heights not loaded\n");
-      return 1;
-    }
+    // A box or dialog met during the open is part of the time measured: say so.
+    for (const QString& aviso : guion.Errores().mid(avisosPrevios))
+      std::fprintf(stderr, "run %d: during the open: %s\n", i + 1, qUtf8Printable(aviso));
+    if (!RejillaCargada(f->Rejilla(QStringLiteral("per")), filas, i + 1)) return 1;
   }
   std::printf("rows %d open %.1f\n", filas, abrir);
   return 0;
